In the composition list, a line with more shipped than ordered looks the same as a line shipped exactly, because both are drawn in green. Make over-shipped lines stand out at a glance, without changing any text colour, so the operator can notice the excess.

CorLinhaComposicao judges progress by comparing quantidade_pedido with quantidade_expedido, but it only asks whether something is still missing. When quantidade_expedido is non-zero and quantidade_pedido is not greater, the line becomes Green. The comment above the function says so itself: with 10 ordered, both 10 and 12 shipped give green. An excess of 2 is therefore only noticed by someone who reads and compares the two numbers.

I leave the text colours alone. Red already means a blocked order, and Blue means a partial shipment, so a further text colour would compete with them. It would also hide the block on a line that is both blocked and over-shipped. The existing tests compare the texto of this function's result, so a different text colour for an excess could also break what they expect. CorLinha already has a fundo member whose Default value means the grid's own background, so I use that as a second, independent signal and set it to InfoBk when quantidade_expedido is greater than quantidade_pedido. The grid's drawing code probably applies fundo already, which is worth checking.

The comparison is strict, so an exact shipment is not an excess. With 10 ordered and 12 shipped, the present result is Green text on the Default background, and the new result is Green text on InfoBk. With 10 ordered and 10 shipped, the result is Green on Default both before and after. A line with 0 ordered and 3 shipped also gets the tint, which is right because nothing was ordered. A blocked order with an excess keeps its Red text and gains the tint.

The marked line is the exception. Its text is White, which would be hard to read on a pale background, so it keeps the grid's own background even when it is over-shipped. A test should pin down fundo for the partial, exact and excess cases, for a blocked line with an excess, and for a marked line with an excess. It should also confirm that texto is the same as today in each of them.

@@ -92,6 +92,8 @@
 // Progress is judged by quantities, not by a flag. With 10 ordered, 4 shipped gives blue, 10 or 12
 // shipped gives green, and 0 shipped gives black. The partial test must come before the plain
 // non-zero test, or blue would never be reached.
+// Green alone does not tell a complete line from an over-shipped one, so the excess is shown by the
+// background: 12 shipped of 10 is tinted, while 10 of 10 keeps the grid's own background.
 CorLinha CorLinhaComposicao(const LinhaComposicaoCor& l, bool marcada) {
   CorLinha c;
   if (marcada)
@@ -104,6 +106,10 @@
     c.texto = ui::colors::Green;
   else
     c.texto = ui::colors::Black;
+  // Decided apart from the text colour, so an over-shipped line of a blocked order is red and
+  // tinted. The marked line is left out, because its white text would be lost on the pale tint.
+  const bool excesso = l.quantidade_expedido > l.quantidade_pedido;
+  if (excesso && !marcada) c.fundo = ui::colors::InfoBk;
   return c;
 }
 
